The channel tests cover a sender that is connected to nothing, but not a receiver in that state. They also say nothing about assigning over a receiver that already holds a channel. Please cover both. The replaced channel must release its queued values and hand later sends back, while the newly taken channel keeps its queue and stays open. A mistake there would lose values silently.

The checks around the close end with a connected receiver: value 3 comes out, and the next receive_for reports closed because the last sender is gone. The unconnected case is pinned only for the sending side, where Sender<int>().send(4) hands its value back. A default-constructed Receiver has an equally definite answer: its receive_for returns a default Received at once, and the status of that is closed. I want that stated beside the ordinary close, since both are the same answer for the caller.

The larger gap is assignment. Receiver has a handwritten move assignment that moves its old state into a local, takes the other state, and lets the local's destructor disconnect the old channel. A defaulted assignment would only drop a shared_ptr. As the sender shares that state, the receiver flag would stay true and the queue would stay alive. Senders to the abandoned channel would then go on getting an empty optional for values that nobody can receive. That is a plausible simplification for someone to make, so the behaviour deserves a test of its own.

I use two channels of std::shared_ptr<int>, because use_count shows directly whether a queued copy has been released. With pending queued in the first channel and kept in the second, pending.use_count() is 2 before the assignment and 1 after it. Under a defaulted assignment it would still be 2. A further old_tx.send(pending) must return the pointer. On the other side, receive_for(0ms) must give got with kept, which shows that the queue moved over intact. The next receive_for(0ms) must give timed_out, because new_tx is still connected and the queue is empty. Plain int values would show the returned sends but not the release of the queued copy.

The same test can then assign an unconnected receiver over the connected one. Here new_tx is alive and sends kept first, so a receiver that wrongly kept its channel would take that value and report got. The correct one reports closed immediately, and new_tx.send(kept) hands its value back. This case differs from the default-constructed one beside the ordinary close, because here a real channel has to be let go first. I check the count of pending before sending it again, since the returned optional holds another copy and would raise the count.

No threads are needed: each step is decided by state that the preceding statement has already set, so the zero time-outs cannot make the test depend on machine speed. I considered extending the existing check on a receiver that has gone, but destruction and replacement are separate paths, and a separate test name says which one broke. I leave the moved-from receiver alone, because reading a variable after moving from it would probably draw linter complaints, and the default-constructed receiver already pins the unconnected answer. The channel itself needs no change.

@@ -37,6 +37,8 @@
     second = Sender<int>();
     EXPECT_EQ(rx.receive_for(0ms).value, 3) << "queued before the close";
     EXPECT_EQ(rx.receive_for(FAILSAFE).status, ReceiveStatus::closed);
+    EXPECT_EQ(Receiver<int>().receive_for(FAILSAFE).status, ReceiveStatus::closed)
+        << "an unconnected receiver has no sender";
 }
 
 TEST(Channel, SendingToAGoneReceiverHandsTheValueBackAndPendingOnesAreReleased) {
@@ -50,6 +52,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, late);
     EXPECT_TRUE(Sender<int>().send(4)) << "an unconnected sender has no receiver";
+}
+
+TEST(Channel, AssigningOverAReceiverLetsGoOfItsOldChannelAndKeepsTheNewOne) {
+    auto [old_tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto [new_tx, other] = make_channel<std::shared_ptr<int>>();
+    auto pending = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    EXPECT_FALSE(old_tx.send(pending));
+    EXPECT_FALSE(new_tx.send(kept));
+
+    rx = std::move(other);
+    // Counted before the next send, whose answer holds a copy of its own.
+    EXPECT_EQ(pending.use_count(), 1) << "the queued copy went with the old channel";
+    auto back = old_tx.send(pending);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, pending);
+
+    const auto moved = rx.receive_for(0ms);
+    ASSERT_EQ(moved.status, ReceiveStatus::got) << "queued before the receiver moved";
+    EXPECT_EQ(*moved.value, kept);
+    EXPECT_EQ(rx.receive_for(0ms).status, ReceiveStatus::timed_out) << "the new sender is left";
+
+    // An unconnected receiver takes the place of a connected one while the sender lives on.
+    rx = Receiver<std::shared_ptr<int>>();
+    EXPECT_TRUE(new_tx.send(kept)) << "the new channel has lost its receiver too";
+    EXPECT_EQ(rx.receive_for(FAILSAFE).status, ReceiveStatus::closed);
 }
 
 TEST(Channel, AWaitingReceiverWakesForAValueAndForTheClose) {
